A node in the grid covers a fixed number of rows, counted from the node row. When rows are inserted in the middle of that stretch, the node's last rows fall out of it. When rows are removed from it, unrelated rows below slip in and vanish if the node is contracted. Lowering the row count leaves a similar leftover, which catches rows added later. A node should grow with rows inserted among those it covers, and shrink with rows removed or cut off there. Rows added at the very end should leave every node's span unchanged.

A node row covers itself and the next nodeSpan - 1 rows, so the span is a plain count stored in the node row. InsertRows, RemoveRows and SetRowCount change which rows lie inside that count, but none of them touches nodeSpan. They only change rows_ and clear mapped_, so the displayed-row mapping is later rebuilt from a span that no longer fits. The mapping itself is not at fault; the number it reads is out of date.

Take six rows with a contracted node at row 1 and a span of 3, which hides rows 2 and 3. Today InsertRows(2, 1) puts an empty row at index 2, and the former row 3 moves to index 4. The span is still 3, so row 4 is suddenly displayed although it belonged to the node, and the displayed rows are 0, 1, 4, 5 and 6. With the span raised to 4, rows 2 to 4 are hidden and the displayed rows are 0, 1, 5 and 6.

Removal is worse, because it hides data. In the same grid, RemoveRows(2, 1) leaves five rows and a span of 3. The node then hides row 3, which was row 4 before and had nothing to do with it. If the span drops to 2, only row 2 stays hidden, and the displayed rows are 0, 1, 3 and 4.

I want the correction in the model and not in its callers. The model owns both the rows and nodeSpan, and its three functions know the exact position and count. A caller would have to find the affected nodes first and then set them again through AddNode, which also sets the node to expanded. I still have to check that no caller already corrects a span after inserting or removing rows, because such a correction would then count twice.

For insertion, the question is whether a node at row r, above the index at, covers the row that stands at that index. This is the comparison at - r < nodeSpan. It also settles the borders. An insertion directly below a node with a span of 1 stays outside, and so does an insertion just after the last covered row. An insertion at the node row's own index moves the whole node down without changing it. A row that is no node has a span of 0 and can never pass the comparison, so it needs no separate check. Nested nodes work as well, because each one is judged by its own span: an insertion in an inner node widens both the inner and the outer one.

An insertion at the end needs its own rule. A span may reach past the last row, since nothing in these functions limits it to the rows that exist. Rows appended there fill the part of the span that was still empty, and SetRowCount already treats growing that way. InsertRows with at equal to the old row count moves no row down, so I leave the spans alone in that case. This has to be decided before rows_.insert runs, because the row count is different afterwards. I widen the spans only after the insertion has succeeded, so that a failed allocation does not leave them changed.

For removal, the number of covered rows from the index at onwards is nodeSpan - (at - r). If that is positive, the span loses the smaller of it and count. RemoveRows(3, 2) in the example reaches one row past the node, so the span loses 1 and becomes 2, not 1. The result can never fall below at - r, which is at least 1, so a surviving node always remains a node. Nodes inside the removed range disappear with their rows, and nodes below it keep their spans.

SetRowCount, when it shrinks the grid, is a removal of the last rows, so it should follow the same rule. Today, cutting the six-row example to two rows leaves the span at 3, and growing back to six hides the new rows 2 and 3. Under the removal rule the span becomes 1, and all six rows are displayed.

Overflow deserves a thought, because a caller may pass a very large span to mean everything below. Comparing by subtraction is safe, but adding count to such a span is not, so the widened value stops at the largest int. The cost is one pass over the rows above the changed index, which is small next to moving whole rows with their cells. Insertions at the end skip the pass.

Tests should pin down the displayed rows for the insertion and removal above, and nodeSpan itself for the borders: just below a node of span 1, just past the last covered row, and a removal that crosses the end of a node. A nested pair, a cut followed by growth, and an insertion at the end under a span that reaches past the last row complete the picture.

@@ -3,17 +3,50 @@
  * TGridIndexError for one outside. Calls that change the number or order of rows, or their nodes,
  * clear mapped_; the next question about displayed rows goes through Map(), which rebuilds both
  * directions of the mapping in one pass. Each row holds as many cells as there are columns, which
- * NewRow and SetColCount keep true. Nothing here tells observers of a change.
+ * NewRow and SetColCount keep true. InsertRows, RemoveRows and a shrinking SetRowCount adjust the
+ * span of each node above the changed place, so that a node goes on covering its own rows. Nothing
+ * here tells observers of a change.
  */
 #include "app/platform/grid/grid_model.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 // Only here, not in the header: where Qt headers come first, their keyword
 // macros (slots) break it.
 #include "core/mergesort.h"
 
+namespace {
+
+// For count rows put in at the index at, where a row stood before: each node above that covered
+// the row there now covers the new rows too. With a node at row 1 spanning 3, rows put in at 2 or
+// 3 widen it; at 4 they come after its last row and do not. A row that is no node has the span 0
+// and never passes the comparison.
+void WidenSpans(std::vector<TGridRow>& rows, int at, int count)
+{
+    const int most = std::numeric_limits<int>::max();
+    for (int r = 0; r < at; ++r) {
+        int& span = rows[r].nodeSpan;
+        // A span may reach far past the last row, so the sum stops at the largest int.
+        if (at - r < span) span = span > most - count ? most : span + count;
+    }
+}
+
+// For count rows taken out from the index at on: each node above loses those of them that it
+// covered. With a node at row 1 spanning 3, taking out rows 3 and 4 leaves the span 2. The node
+// row itself stays, so a span never falls below 1 here.
+void NarrowSpans(std::vector<TGridRow>& rows, int at, int count)
+{
+    for (int r = 0; r < at; ++r) {
+        int& span = rows[r].nodeSpan;
+        const int inside = span - (at - r);
+        if (inside > 0) span -= std::min(inside, count);
+    }
+}
+
+}  // namespace
+
 // Columns come first, so that NewRow builds each row with its full number of cells.
 TGridModel::TGridModel(int cols, int rows, int defaultWidth) : defaultWidth_(defaultWidth)
 {
@@ -53,10 +86,13 @@
 void TGridModel::SetRowCount(int count)
 {
     if (count < fixedRows_) throw TGridIndexError();
-    if (count < RowCount())
+    if (count < RowCount()) {
+        // Otherwise rows added later would fall under a node whose own rows are gone.
+        NarrowSpans(rows_, count, RowCount() - count);
         rows_.resize(count);
-    else
+    } else {
         while (RowCount() < count) rows_.push_back(NewRow());
+    }
     mapped_ = false;
 }
 
@@ -108,7 +144,11 @@
 void TGridModel::InsertRows(int at, int count)
 {
     if (at < fixedRows_ || at > RowCount() || count < 0) throw TGridIndexError();
+    // Rows put in at the end push none down; there a span reaching past the last row just fills
+    // up, as it does when SetRowCount adds rows.
+    const bool atEnd = at == RowCount();
     rows_.insert(rows_.begin() + at, count, NewRow());
+    if (!atEnd) WidenSpans(rows_, at, count);
     mapped_ = false;
 }
 
@@ -117,6 +157,7 @@
     // Compared by subtraction, so that at + count cannot overflow: with 10 rows, at 8 and count 3
     // give 8 > 7 and raise the error.
     if (at < fixedRows_ || count < 0 || at > RowCount() - count) throw TGridIndexError();
+    NarrowSpans(rows_, at, count);
     rows_.erase(rows_.begin() + at, rows_.begin() + at + count);
     mapped_ = false;
 }
